In GWUserCell::onResourceChanged, the wording of the game line is worked out in pieces, mixed with showing and hiding the online label. A prefix is chosen first, then thrown away when the player has no named last game. Make the rules for that text readable in one place, separate from the label's visibility. Each player's row must show exactly the text and online label it shows today.

The block that fills the game line does two jobs at once. It branches on user->online() to set the hidden flag of mOnlineLabel, and in the same branches it assigns prefix, a string declared empty beforehand. Only after that does it look at lastPlayedGameName(), and if the name is empty the chosen prefix is dropped. To learn what a row can say, a reader has to follow prefix through both branches and then combine it with the conditional in the setText call. The visibility half is also written out twice, as setHidden(false) and setHidden(true), although it is just the negation of the online state.

I want the text to come from one function that takes the player and the online state and returns the finished line. The empty name is checked first, because it overrides everything else, and each remaining case is a return with its complete wording. In the row, that leaves the hidden flag set once from !online and the label text set once. The function uses no member of the row, so it fits beside the label helper in the anonymous namespace and the class declaration stays as it is. Collapsing the branches into nested conditional expressions in place would be shorter, but it would keep the wording tangled with the view code and leave no good spot for the two comments that explain it.

I read user->online() once into a local and pass it on, instead of letting the function ask again. The present code also asks once, and the line is worded to be read after the ONLINE label, so both should rest on the same answer. For the local player that answer is the SDK's own online state, which makes a single reading the safer choice.

Take an online player whose last game is "Chess". Today prefix becomes "playing" and the label gets "playing Chess" with mOnlineLabel visible; the new function returns "playing Chess" and setHidden receives false. Take an offline player who is not the local user and has an empty game name. Today prefix becomes "Last played" and is then discarded for an empty string; the new function returns an empty string straight away, and mOnlineLabel is hidden in both versions. The space that used to be inserted between prefix and game now belongs to each literal, so that is the detail to get right. One small difference is that isLocalUser() is no longer called when the name is empty; it is a const query, so that probably has no effect anyone could notice.

The setNeedsLayout() call has to stay after these assignments, since the online label's visibility decides where the game line starts. A test should pin down the three wordings with a named game, the empty line for an online and an offline player without one, and the hidden flag of onlineLabel() in both states. Reusing one row for an online player and then an offline one would also confirm that the flag is set in both directions.

@@ -24,6 +24,18 @@
     l->setTextColor(color);
     l->setBackgroundColor(Color::clear());
     return l;
+}
+
+// The text of the game line under the player's name.
+std::string gameLine(const GWUser& user, bool online) {
+    const std::string& game = user.lastPlayedGameName();
+    // A player whose last game the server does not name gets no line: "Last played" with nothing after
+    // it told of a game the player has not played (a new account, as in the login's account choice).
+    if (game.empty()) return {};
+    // Read together with the online label before it, as in "ONLINE playing" and the game's name.
+    if (online) return "playing " + game;
+    if (user.isLocalUser()) return "You are playing " + game;
+    return "Last played " + game;
 }
 
 }  // namespace
@@ -84,19 +96,10 @@
     mNameLabel->setText(user->name());
     mProfilePictureView->useProfilePictureFromUser(user);
     mGamerScoreLabel->setText(std::to_string(user->gamerScore()));
-    std::string prefix;
-    if (user->online()) {
-        mOnlineLabel->setHidden(false);
-        // Read together with the label before it, as in "ONLINE playing" and the game's name.
-        prefix = "playing";
-    } else {
-        mOnlineLabel->setHidden(true);
-        prefix = user->isLocalUser() ? "You are playing" : "Last played";
-    }
-    // A player whose last game the server does not name gets no line: "Last played" with nothing after
-    // it told of a game the player has not played (a new account, as in the login's account choice).
-    const std::string& game = user->lastPlayedGameName();
-    mLastPlayedGameLabel->setText(game.empty() ? std::string() : prefix + " " + game);
+    // Asked once, so that the online label and the wording of the game line always agree.
+    const bool online = user->online();
+    mOnlineLabel->setHidden(!online);
+    mLastPlayedGameLabel->setText(gameLine(*user, online));
     mRelationshipIndicator->setUser(user);
     // The online label may just have been shown or hidden, which moves the start of the game line.
     setNeedsLayout();
